Ray::intersectBox can report a hit where there is none. If the box is empty on some axis, with p1 above p2 as happens when two boxes do not overlap, the test may still return true with tmin greater than tmax. A ray whose direction is zero on all three axes can likewise hit a box that its origin lies outside. Both cases should return false, because callers trust the two parameters once the result is true. Results for boxes with ordered corners and non-zero directions must stay as they are, and so must the strict rule for parallel faces.

intersectBox treats the box as three slabs. It takes tmin and tmax from the x faces and then compares the y and z faces against the running interval. Each later axis gets two comparisons: its exit must not come before tmin, and its entry must not come after tmax. The slab's own entry is never compared with its own exit, and the narrowed interval is not checked again before the function returns true. That is sound only if every slab is ordered and the running interval is a real range.

An empty box breaks the first assumption. Take a ray from (0, 0, 0) with direction (1, 1, 1), and a box with p1 = (0, 0, 6) and p2 = (10, 10, 4). The x and y slabs leave the interval 0 to 10. On z, tzmax is 4, which passes against tmin = 0, and tzmin is 6, which passes against tmax = 10. The function then sets tmin to 6 and tmax to 4 and returns true. Box3d::getIntersection produces this kind of box when its two inputs are apart on one axis, so the input is legitimate.

The second case comes from relying on infinities for zero components. With direction (0, 0, 0), origin (2, 0.5, 0.5) and the unit box, the x slab gives inf * -2 and inf * -1, so tmin and tmax are both -inf. The y and z slabs each run from -inf to +inf, and every comparison against -inf succeeds because it allows equality. The result is true although x = 2 lies outside 0 to 1. As long as another component is finite and non-zero, a finite bound normally exposes the infinite interval; with three zeros there is no such bound. Such a ray can arise, since Ray::transform keeps a zero direction when its normalisation finds zero length.

I want one rule per axis, applied in the same way to x, y and z. A small local function can take the origin, the direction, the two faces and the running interval, narrow that interval, and report whether anything is left. intersectBox then starts from -inf to +inf and clips three times. A single check of tmin against tmax before returning would catch the empty box, but it would accept -inf against -inf and so miss the zero direction. Patching each axis separately would repeat the same two conditions three times in code that already differs between x and the other axes.

For a zero component the function can answer directly: the line stays at the origin's coordinate, so it is inside exactly when that coordinate is strictly between the faces, and it sets no bound. I test whether the reciprocal is infinite instead of comparing the component with 0. That covers -0, and also components so small that their reciprocal overflows, where multiplying by the infinity could give NaN when the origin is on a face. An origin on a parallel face is still rejected, as the header requires.

For other components, entry and exit come from the same expressions as now, so an ordered box gives the same parameters. The entry-against-exit check has to be written negated. A NaN would otherwise slip through, because the narrowing comparisons simply ignore it. After narrowing, tmin <= tmax is equivalent to the two present comparisons when both intervals are ordered, and equality still counts as a hit, so a ray that only touches an edge keeps its result.

In the empty-box example the z slab now gives entry 6 and exit 4, and the function returns false. In the zero-direction example the x slab fails because 2 is not below 1. The same zero direction from (0.5, 0.5, 0.5) still returns true with -inf and +inf. What remains in tmin and tmax after a false result can differ from today, but the header already says that those values must not be used. The look-at camera code checks that the entry parameter is positive, and the 6 from an empty box would satisfy that check, so the return value has to be right.

Tests should pin the empty box with the disorder on each axis in turn, and the zero direction with the origin inside, outside and on a face. They should also keep a proper box from 4 to 6 on z, which gives exactly 4 and 6 for the diagonal ray, along with a ray of negative direction and one with a -0 component.

@@ -9,6 +9,7 @@
 #include "kernel/core/kolva_geometry.h"
 
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Narrows tmin..tmax to the part where o + t * d lies between the faces lo and hi of one axis.
+// Returns false when nothing is left; a slab with lo above hi is empty and always fails.
+bool clipToSlab(double o, double d, double lo, double hi, double& tmin, double& tmax) {
+  const double inv = 1 / d;
+  // The line runs parallel to the faces (d is 0, -0 or too small to invert): it sets no bound, but
+  // the origin must lie strictly between them.
+  if (std::isinf(inv)) return lo < o && o < hi;
+  const double enter = inv * ((inv >= 0 ? lo : hi) - o);
+  const double leave = inv * ((inv >= 0 ? hi : lo) - o);
+  // Written negated so that a NaN fails the test as well as an empty slab.
+  if (!(enter <= leave)) return false;
+  if (tmin < enter) tmin = enter;
+  if (tmax > leave) tmax = leave;
+  return tmin <= tmax;
+}
 
 // Reads up to `count` doubles (or floats) from the text into `out`, in
 // order. Stops at the first item that is not a number of the type; the
@@ -86,37 +103,13 @@
   const Point3d& o = origin;
   const Point3d& d = direction;
 
-  // A zero component relies on IEEE infinities. With d.x = 0, o.x = 1 and a box from 0 to 3, tmin
-  // is inf * -1 = -inf and tmax is inf * 2 = +inf, so x sets no bound. For -0 the reciprocal is
-  // -inf, and the other branch swaps the faces to give the same interval.
-  double inv = 1 / d.x;
-  if (inv >= 0) {
-    tmin = inv * (box.p1.x - o.x);
-    tmax = inv * (box.p2.x - o.x);
-  } else {
-    tmin = inv * (box.p2.x - o.x);
-    tmax = inv * (box.p1.x - o.x);
-  }
-
-  // Comparisons are written negated so that a NaN (origin on a face that
-  // the ray runs parallel to) fails the test.
-  inv = 1 / d.y;
-  double tymax = inv * ((inv >= 0 ? box.p2.y : box.p1.y) - o.y);
-  if (!(tymax >= tmin)) return false;
-  double tymin = inv * ((inv >= 0 ? box.p1.y : box.p2.y) - o.y);
-  if (!(tmax >= tymin)) return false;
-  // The interval shrinks to the overlap of the x and y slabs. This must happen before the z tests,
-  // which compare against the combined range.
-  if (tmin < tymin) tmin = tymin;
-  if (tmax > tymax) tmax = tymax;
-
-  inv = 1 / d.z;
-  double tzmax = inv * ((inv >= 0 ? box.p2.z : box.p1.z) - o.z);
-  if (!(tmin <= tzmax)) return false;
-  double tzmin = inv * ((inv >= 0 ? box.p1.z : box.p2.z) - o.z);
-  if (!(tmax >= tzmin)) return false;
-  if (tmin < tzmin) tmin = tzmin;
-  if (tmax > tzmax) tmax = tzmax;
+  // Start with the whole line; each axis cuts away the part outside its pair of faces.
+  tmin = -std::numeric_limits<double>::infinity();
+  tmax = std::numeric_limits<double>::infinity();
+
+  if (!clipToSlab(o.x, d.x, box.p1.x, box.p2.x, tmin, tmax)) return false;
+  if (!clipToSlab(o.y, d.y, box.p1.y, box.p2.y, tmin, tmax)) return false;
+  if (!clipToSlab(o.z, d.z, box.p1.z, box.p2.z, tmin, tmax)) return false;
   return true;
 }
 
